The preview renderers for kernel, gain, amplify, noise and speed each carry their own copy of the block loop and its cancel check, and kernel, noise and stretch each split and join interleaved channels by hand. The copies have already drifted: a cancelled speed preview still drains the resampler and appends its tail. Please rewrite this so the block walk and the channel copying are each defined once. A speed preview that is cancelled should end without that tail. Previews that run to the end must give exactly the samples they give today, with unchanged lengths and error messages.

Five renderers walk the source in blocks: kernel, gain, amplify, noise and speed. Each writes the same loop head, with `done` as the position, `BlockFrames` as the largest step and `Out.Cancelled()` in the condition, and each then computes `n` as the smaller of `BlockFrames` and what is left. The kernel version differs in walking `In.Frames + latency` frames and in advancing `done` by `n` at the bottom of the body. The rule for when a preview stops is therefore stated five times.

The copies do not treat the end of the loop alike. In speed, the loop can end because the source is used up or because the preview was cancelled, and the code after it does not ask which. It calls `resampler.flush(converted)` and appends the result in both cases. The contract of `Run` is that it stops early once the buffer is cancelled, so draining the resampler at that point is wasted work, and the tail it appends belongs nowhere.

Take a speed preview with a `Ratio` of 2 and 10000 input frames. The blocks are 4096, 4096 and 1808 frames. If the cancel arrives while the first block is converted, the present loop leaves with `done` at 4096, and then the frames still held in the resampler are flushed and appended behind the first block's output. With the new code the walk reports that it was cancelled, `Run` returns, and the buffer keeps just what the first block gave.

I could mend this with one `if` in front of the flush. That would fix the symptom and leave five loops whose cancel handling has to be compared by eye. I prefer a single `walkBlocks` that takes the frame count, the buffer and a callable receiving `First` and `Count`, and that returns whether the preview is still wanted. A renderer with something to drain outside the walk then has the answer in hand.

The return value needs some care. If `walkBlocks` returned false just when it skipped a block, a cancel arriving during the last block would go unnoticed, because no further block exists to be skipped. So it ends with `return !Out.Cancelled()`. For the 10000-frame example, a cancel during the final 1808 frames also prevents the flush. With zero frames the callable is not called, and the result depends on the cancel flag alone.

The kernel renderer fits the same walk if it passes `In.Frames + latency` as the length. With 10000 frames and a latency of 256, it still gets blocks of 4096, 4096 and 2064 frames. In the last one `First` is 8192, so `real` is 1808 and the remaining 256 frames are filled with silence. `skip` is 256 in the first block and 0 afterwards, so 3840, 4096 and 2064 frames are appended, which is 10000 in total, as now.

The noise renderer drains inside its loop: when `done + n` reaches `In.Frames`, it calls `Finish` on each reducer before interleaving. I keep that condition inside the block, written as `First + Count >= In.Frames`. Moving it behind the walk would need a second interleave and append, and it would change how the last output reaches the buffer. A walk cancelled before the last block does not reach it, so the reducers are not finished in that case, which is already true today.

Gain and amplify differ in nothing but the function applied to each sample. Both allocate one block, transform the source into it and append it. I put that frame into `perSample`, a small template that returns a complete `TPreviewRender`, and leave each factory with its own arithmetic. A template keeps the per-sample function visible to the compiler inside `std::transform`. A `std::function` there would probably cost an indirect call for each sample.

The arithmetic itself has to stay character for character the same, because a preview is meant to sound exactly like the operation. Gain multiplies by the `double` and then converts to `float`, while kernel multiplies by `float(Gain)`. Those can round differently, so I do not route kernel's input gain through the gain renderer, tempting as it looks. For amplify at 150 percent, a sample of 0.5 becomes 16384, is amplified to 24576 and comes back as 0.75, under the present lines and the new ones alike.

The second repetition is the channel copying. Kernel copies a channel into `lane` and back, noise reads a lane from `In.Samples` and later interleaves `made`, and stretch does both in its callbacks. The index expression `i * channels + c` appears in all of them with slightly different casts. Two functions cover these uses: `takeLane` copies one channel out of interleaved frames, and `putLane` writes one channel back. Both take the frame count, so a caller can hand over a partial block.

The stretch reader needs more than a plain copy, because frames asked for past the end of the source must read as silence. Today that is a test on every sample. The new form works out `real`, the number of frames that lie inside the source, copies those and fills the rest with zeros. If the stretcher asks for 1024 frames from frame 9500 of a 10000-frame source, `real` is 500 and the other 524 frames are 0, the same values as before.

One detail there is easy to miss. If `First` lies beyond `In.Frames`, `real` clamps to 0, but forming a pointer at `First * channels` would still step outside the vector. I therefore take the start as `std::min(First, In.Frames)`, which is at most the end pointer and is then not read. Stretch stays out of `walkBlocks`, since the stretcher chooses its own block sizes and its cancel goes through the progress hook.

Nothing changes for the dialogs or the benchmark: the factories keep their signatures, and `Run` and `Length` keep their types. The description at the top of the file does need correcting, since it says that kernel, noise and speed drain their delay or tail at the end without mentioning cancellation. It should also say that stretch is the one renderer that does not go through the shared walk.

A test should pin the speed case first. Cancelling the buffer before `Run` must leave `Ready()` at 0, and cancelling partway from another thread must leave no more frames than an uncancelled run gives. For the rest, lengths around the block size are the useful ones: 4095, 4096 and 4097 frames in stereo with different channels, compared sample by sample with the expected output. A limiter whose latency exceeds a short source would cover the case where a block is mostly flush.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview renderers. Each factory returns a TPreviewRender whose Run closure copies the
- * settings it needs and walks the copied source in blocks of 4096 frames. It appends each
- * processed block to the output buffer and checks for cancellation between blocks. kernel, noise
- * and speed feed processors that keep state, and they drain the delay or tail at the end. stretch
+ * settings it needs. All but stretch go through walkBlocks, which takes the copied source in
+ * blocks of 4096 frames and checks for cancellation between them; each processed block is appended
+ * to the output buffer. kernel, noise and speed feed processors that keep state, and they drain
+ * the delay or tail at the end, unless the preview was cancelled on the way. stretch
  * hands the whole source to the time stretcher through callbacks and sets Length to the stretched
  * frame count. Errors reach the caller as EngineError.
  */
@@ -24,6 +25,51 @@
 
 // Ends a stretch that is no longer wanted (thrown through the stretcher's progress hook).
 struct Cancelled {};
+
+// Walks Frames frames in blocks of at most BlockFrames: looks for a cancel, then calls
+// Take(First, Count), for one block after the other. Returns false once the preview is cancelled,
+// even during the last block, so the caller knows not to drain what its processor still holds.
+template <typename Block>
+bool walkBlocks(int64_t Frames, const TPreviewBuffer &Out, Block Take)
+{
+    for (int64_t first = 0; first < Frames; first += BlockFrames) {
+        if (Out.Cancelled())
+            return false;
+        Take(first, std::min(BlockFrames, Frames - first));
+    }
+    return !Out.Cancelled();
+}
+
+// Copies one channel of Count interleaved frames into Lane.
+void takeLane(const float *Frames, int Channels, int Channel, int64_t Count, float *Lane)
+{
+    for (int64_t i = 0; i < Count; ++i)
+        Lane[i] = Frames[i * Channels + Channel];
+}
+
+// Writes Lane back as one channel of Count interleaved frames; the other channels stay.
+void putLane(const float *Lane, int Channels, int Channel, int64_t Count, float *Frames)
+{
+    for (int64_t i = 0; i < Count; ++i)
+        Frames[i * Channels + Channel] = Lane[i];
+}
+
+// A render that changes every sample on its own, without any state: Changed(v) is the new value
+// of the sample v. The output is as long as the input.
+template <typename Change>
+TPreviewRender perSample(Change Changed)
+{
+    TPreviewRender render;
+    render.Run = [Changed](const TPreviewSource &In, TPreviewBuffer &Out) {
+        std::vector<float> block(size_t(BlockFrames) * size_t(In.Channels));
+        walkBlocks(In.Frames, Out, [&](int64_t First, int64_t Count) {
+            const float *from = In.Samples.data() + First * In.Channels;
+            std::transform(from, from + Count * In.Channels, block.begin(), Changed);
+            Out.Append(block.data(), Count);
+        });
+    };
+    return render;
+}
 
 } // namespace
 
@@ -48,78 +94,53 @@
         // The loop runs latency frames past the end. With 10000 frames and a latency of 256, the
         // blocks are 4096, 4096 and 2064 frames, and the last holds 1808 real frames and 256 of
         // silence.
-        for (int64_t done = 0; done < In.Frames + latency && !Out.Cancelled();) {
-            const int64_t n = std::min(BlockFrames, In.Frames + latency - done);
+        walkBlocks(In.Frames + latency, Out, [&](int64_t First, int64_t Count) {
             // real is the part of this block that is still inside the source; it is 0 once the
             // loop is into the flush.
-            const int64_t real = std::clamp<int64_t>(In.Frames - done, 0, n);
-            const float *from = In.Samples.data() + done * channels;
+            const int64_t real = std::clamp<int64_t>(In.Frames - First, 0, Count);
+            const float *from = In.Samples.data() + std::min(First, In.Frames) * channels;
             std::transform(from, from + real * channels, block.begin(),
                            [Gain](float v) { return float(v * float(Gain)); });
-            std::fill(block.begin() + real * channels, block.begin() + n * channels, 0.0f);
+            std::fill(block.begin() + real * channels, block.begin() + Count * channels, 0.0f);
             // Each channel is copied out of the interleaved block into lane, processed by its own
             // kernel and written back.
             if (PerChannel) {
                 for (int c = 0; c < channels; ++c) {
-                    for (int64_t i = 0; i < n; ++i)
-                        lane[size_t(i)] = block[size_t(i * channels + c)];
-                    kernels[size_t(c)]->process(lane.data(), uint32_t(n));
-                    for (int64_t i = 0; i < n; ++i)
-                        block[size_t(i * channels + c)] = lane[size_t(i)];
+                    takeLane(block.data(), channels, c, Count, lane.data());
+                    kernels[size_t(c)]->process(lane.data(), uint32_t(Count));
+                    putLane(lane.data(), channels, c, Count, block.data());
                 }
             } else {
-                kernels.front()->process(block.data(), uint32_t(n));
+                kernels.front()->process(block.data(), uint32_t(Count));
             }
             // Drops the first latency output frames. In the example the first block appends 4096 -
             // 256 = 3840 frames, so the total is 10000, the input's length. A latency longer than
             // a block is dropped across several blocks.
-            const int64_t skip = std::clamp<int64_t>(latency - done, 0, n);
-            Out.Append(block.data() + skip * channels, n - skip);
-            done += n;
-        }
+            const int64_t skip = std::clamp<int64_t>(latency - First, 0, Count);
+            Out.Append(block.data() + skip * channels, Count - skip);
+        });
     };
     return render;
 }
 
 TPreviewRender TPreviewRender::gain(double Gain)
 {
-    TPreviewRender render;
-    render.Run = [Gain](const TPreviewSource &In, TPreviewBuffer &Out) {
-        std::vector<float> block(size_t(BlockFrames) * size_t(In.Channels));
-        for (int64_t done = 0; done < In.Frames && !Out.Cancelled(); done += BlockFrames) {
-            const int64_t n = std::min(BlockFrames, In.Frames - done);
-            const float *from = In.Samples.data() + done * In.Channels;
-            std::transform(from, from + n * In.Channels, block.begin(),
-                           [Gain](float v) { return float(v * Gain); });
-            Out.Append(block.data(), n);
-        }
-    };
-    return render;
+    return perSample([Gain](float v) { return float(v * Gain); });
 }
 
 TPreviewRender TPreviewRender::amplify(uint32_t Percent, bool Integer)
 {
     if (!Integer)
         return gain(SampleMath<float>::amplifyGain(Percent));
-    TPreviewRender render;
     // The gain is worked out once with the 16-bit arithmetic, outside the closure.
     const double scale = SampleMath<int16_t>::amplifyGain(Percent);
-    render.Run = [scale](const TPreviewSource &In, TPreviewBuffer &Out) {
-        std::vector<float> block(static_cast<size_t>(BlockFrames) * size_t(In.Channels));
-        for (int64_t done = 0; done < In.Frames && !Out.Cancelled(); done += BlockFrames) {
-            const int64_t n = std::min(BlockFrames, In.Frames - done);
-            const float *from = In.Samples.data() + done * In.Channels;
-            // A 16-bit sample reads as v / 32768 exactly, so v comes back exactly.
-            std::transform(from, from + n * In.Channels, block.begin(), [scale](float v) {
-                // Each sample is brought back to its 16-bit value, amplified as the document's
-                // operation does it, and scaled back to float.
-                const auto sample = int16_t(v * 32768.0f);
-                return float(SampleMath<int16_t>::amplified(sample, scale)) / 32768.0f;
-            });
-            Out.Append(block.data(), n);
-        }
-    };
-    return render;
+    return perSample([scale](float v) {
+        // Each sample is brought back to its 16-bit value, amplified as the document's operation
+        // does it, and scaled back to float. A 16-bit sample reads as v / 32768 exactly, so v
+        // comes back exactly.
+        const auto sample = int16_t(v * 32768.0f);
+        return float(SampleMath<int16_t>::amplified(sample, scale)) / 32768.0f;
+    });
 }
 
 TPreviewRender TPreviewRender::noise(const TNoiseReductionSettings &Settings,
@@ -141,8 +162,7 @@
         std::vector<float> lane;
         const auto channel = [&](int c, int64_t First, int64_t Count) {
             lane.resize(size_t(Count));
-            for (int64_t i = 0; i < Count; ++i)
-                lane[size_t(i)] = In.Samples[size_t((First + i) * channels + c)];
+            takeLane(In.Samples.data() + First * channels, channels, c, Count, lane.data());
         };
         // The automatic estimate looks ahead over the first seconds, as the operation's does.
         const int64_t primed =
@@ -155,25 +175,23 @@
         }
         std::vector<std::vector<float>> made(static_cast<size_t>(channels));
         std::vector<float> interleaved;
-        for (int64_t done = 0; done < In.Frames && !Out.Cancelled(); done += BlockFrames) {
-            const int64_t n = std::min(BlockFrames, In.Frames - done);
+        walkBlocks(In.Frames, Out, [&](int64_t First, int64_t Count) {
             for (int c = 0; c < channels; ++c) {
-                channel(c, done, n);
+                channel(c, First, Count);
                 reducers[size_t(c)]->Process(lane.data(), lane.size(), made[size_t(c)]);
                 // On the last block, Finish adds the output each reducer still holds.
-                if (done + n >= In.Frames)
+                if (First + Count >= In.Frames)
                     reducers[size_t(c)]->Finish(made[size_t(c)]);
             }
             // Every channel gives as many frames for as many taken.
             const size_t ready = made[0].size();
             interleaved.resize(ready * size_t(channels));
             for (int c = 0; c < channels; ++c) {
-                for (size_t i = 0; i < ready; ++i)
-                    interleaved[i * size_t(channels) + size_t(c)] = made[size_t(c)][i];
+                putLane(made[size_t(c)].data(), channels, c, int64_t(ready), interleaved.data());
                 made[size_t(c)].clear();
             }
             Out.Append(interleaved.data(), int64_t(ready));
-        }
+        });
     };
     return render;
 }
@@ -199,19 +217,19 @@
                 [&](int64_t First, uint32_t Frames, float *const *Lanes) {
                     // Input callback: fills each lane from frame First, and frames asked for past
                     // the end of the source read as silence.
-                    for (int c = 0; c < channels; ++c)
-                        for (uint32_t i = 0; i < Frames; ++i)
-                            Lanes[c][i] = First + i < In.Frames
-                                              ? In.Samples[size_t((First + i) * channels + c)]
-                                              : 0.0f;
+                    const int64_t real = std::clamp<int64_t>(In.Frames - First, 0, Frames);
+                    const float *from = In.Samples.data() + std::min(First, In.Frames) * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        takeLane(from, channels, c, real, Lanes[c]);
+                        std::fill(Lanes[c] + real, Lanes[c] + Frames, 0.0f);
+                    }
                 },
                 [&](const float *const *Lanes, uint32_t Frames) {
                     // Output callback: interleaves the stretcher's lanes and appends them as they
                     // come.
                     interleaved.resize(size_t(Frames) * size_t(channels));
                     for (int c = 0; c < channels; ++c)
-                        for (uint32_t i = 0; i < Frames; ++i)
-                            interleaved[size_t(i) * size_t(channels) + size_t(c)] = Lanes[c][i];
+                        putLane(Lanes[c], channels, c, Frames, interleaved.data());
                     Out.Append(interleaved.data(), Frames);
                 },
                 [&](double) {
@@ -241,14 +259,16 @@
         // result plays in half the time at a higher pitch.
         Resampler resampler(In.Channels, 1.0 / Ratio, Resampler::Quality::VeryHigh);
         std::vector<float> converted;
-        for (int64_t done = 0; done < In.Frames && !Out.Cancelled(); done += BlockFrames) {
-            const int64_t n = std::min(BlockFrames, In.Frames - done);
-            resampler.process(In.Samples.data() + done * In.Channels, size_t(n), converted);
+        const bool wanted = walkBlocks(In.Frames, Out, [&](int64_t First, int64_t Count) {
+            resampler.process(In.Samples.data() + First * In.Channels, size_t(Count), converted);
             // The resampler's output varies from block to block, so the frames appended are
             // counted from converted's size: 8192 floats in stereo are 4096 frames.
             Out.Append(converted.data(), int64_t(converted.size()) / In.Channels);
             converted.clear();
-        }
+        });
+        // A cancelled preview ends here: its tail would not follow what was appended last.
+        if (!wanted)
+            return;
         // flush gives the frames still held in the resampler after the last block.
         resampler.flush(converted);
         Out.Append(converted.data(), int64_t(converted.size()) / In.Channels);
